Each row of the receive path's event table states how many fields a line needs, but what its handler takes from the line is buried in a hand-written lambda. A row can therefore hand on field 5 while asking for four fields, repeat a code, or carry a code that the 1001 to 3000 check never lets through, and it still compiles. Such mistakes should stop the build. Reading an event line should also be separate from deciding what to do with it. Every line that arrives must keep giving exactly the result it gives today.

ProcessLineAsIs does two jobs in one body. It reads the line: it checks the leading value, finds the quote, cuts the head at spaces and takes the numeric value of field 1. It then decides what happens: it looks up a row, drops an unknown code, shows a short line raw, or calls the handler. The local variables of the first job run straight into the second, and the last step copies field[2] and field[4] into an EventFields under the names f3 and f5.

The table is where this becomes fragile. Each EventRow holds a code, a fieldsNeeded count and a lambda. The count is meant to guarantee that the fields the lambda uses are there, but nothing connects the two. The compiler sees an int and an opaque function pointer, so it cannot tell that the lambda of row 1001 reads f.f5 and therefore needs the 5 beside it.

Suppose somebody writes 4 instead of 5 in row 1001, and the line `1001 USER zoe 0010` arrives. The present code counts four fields and compares 4 with the row's 4. It then calls ShowUserHere with zoe and an empty view for the client, because field[4] was never filled. With the correct 5, the same line is shown raw. The mistake compiles without a word and shows only on a line that is one field short.

Two more mistakes are just as quiet. findRow returns the first row whose code matches, so a second row with the same code is dead. A row whose code lies outside 1001 to 3000 is dead as well for a line that starts with that code, because the check on the first four characters sends such a line to ShowRaw before the table is consulted. All the rows that exist today are sound, so this is about what the next row can get wrong.

The cure is to let a row say which parts of the line its handler takes, in a form the compiler can read. Today only three parts ever reach a handler: field 3, field 5 and the quoted text. I make them an enum, EventPart, in which the value of a field's enumerator is the field's number, and Quoted is 0 because it stands in no field. A row then becomes a template instantiation that lists code, count, handler and parts, such as `eventRow<1001, 5, ShowUserHere, EventPart::User, EventPart::Client>()`.

With all of that in template arguments, eventRow can carry two static_asserts. One requires every listed part to have a number no greater than fieldsNeeded, and the quoted text passes it trivially. The other requires the code to lie between lowestCode and highestCode. These are the same two constants that the check on the line uses, so the range is stated once for both. The row with 4 instead of 5 no longer compiles.

I considered deriving fieldsNeeded from the parts and dropping the number from the rows, but that would change behaviour. Row 1003 uses only field 3 and yet needs four fields, and row 1005 likewise takes the user and the quoted text but asks for four. A line such as `1003 LEAVE zoe` has three fields and is shown raw today; with a derived count it would be treated as a departure. The count is a separate fact about the protocol, so it stays written out and is only checked against the parts.

Another option is to keep the lambdas and check the table when the program starts. That would report a mistake later than necessary, and it still could not see which fields a lambda reads. The template form replaces the lambdas with one function, callHandler, which passes the view and the listed parts to the handler in the listed order. Since the handlers have typed parameters, listing too many or too few parts also fails to compile.

Two kinds of handler do not fit that shape. IgnoreEvent takes no arguments, and ShowQuoted takes an EntryKind after the text. The declarations of both have to stay as they are, so I put small adapters in the anonymous namespace: ignoreLine, showInformation and showError. Row 1009 lists no parts at all, which leaves the line parameter of callHandler unused in that instantiation, so I mark it maybe_unused to avoid a warning.

For duplicate codes I rely on order. The rows already stand in ascending order of code, so a static_assert with std::adjacent_find can demand that each code is strictly greater than the one before it, which rules out duplicates too. Once the order is guaranteed, findRow can use std::lower_bound instead of walking the whole table. For 18 rows the saving is small, and I would not make the change for speed alone. It needs the table to be constexpr, which works because it holds only integers and addresses of functions. Letting std::array deduce its size also removes the hand-kept 18.

The codes in the table become int, but the value read from the line must stay a double. For a line that starts with `1001.5`, the first four characters give 1001, so it passes the check as an event line. Field 1 then has the value 1001.5, no row equals it, and the line is dropped. If I converted the value to int, the line would suddenly count as 1001. Under the new findRow, lower_bound stops at row 1002, the comparison with 1001.5 fails, and the line is dropped as before. A field 1 of `1001.0` still finds row 1001.

Reading moves into readEventLine, which returns an optional EventLine. An empty optional means that the line is not an event line. EventLine carries the code, the number of fields, the first five fields and the quoted text. The field count still includes fields beyond the fifth, because it is the return value of forEachPiece and not the number stored. The case without any field keeps its code of 0.0, which matches no row. The views point into the caller's text just as they do today, and the handler runs before ProcessLineAsIs returns, so their lifetime does not change.

An ordinary line shows that nothing moves for the user. For `1005 TALK zoe 0010 "and now?"` the leading value is 1005, the head is `1005 TALK zoe 0010` with four fields, and the quoted text is `and now?` without its closing quote. Today the lambda passes f.f3 and f.quoted to ShowUserTalk. Afterwards callHandler passes the parts User and Quoted, which are the same two views. ProcessLineAsIs shrinks to the decision alone: raw when there is no event line, dropped when there is no row, raw when fields are missing, and otherwise the handler.

The existing tests feed whole lines through ProcessData and ProcessLine, so they already exercise this path from outside. What they should pin down is one line per row, a line one field short for each row that needs fields, a closing quote that is absent, a code such as 1008 that has no row, and the `1001.5` case. The build-time checks need no test of their own, since a table that violates them does not compile. ProcessLineAsIs and the handlers keep their signatures, so no caller has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -87,51 +88,105 @@
     view.ShowTxt(entry, builder.info);
 }
 
-// What the handlers of an event line are given.
-struct EventFields
-{
-    QStringView f3;
-    QStringView f5;
+// The codes an event line can start with; a line outside them is raw.
+constexpr int lowestCode = 1001;
+constexpr int highestCode = 3000;
+
+// The parts of an event line that a handler can be given. The value is the number of the field
+// that holds the part; the quoted text stands in no field.
+enum class EventPart { Quoted = 0, User = 3, Client = 5 };
+
+// An event line cut into its parts, which are views into the line.
+struct EventLine
+{
+    double code = 0.0;        // the numeric value of field 1
+    qsizetype fieldCount = 0; // every field of the line, also those that are not kept
+    std::array<QStringView, 5> fields;
     QStringView quoted;
+
+    QStringView part(EventPart which) const
+    {
+        return which == EventPart::Quoted ? quoted : fields[size_t(which) - 1];
+    }
 };
 
 struct EventRow
 {
-    double code;
+    int code;
     int fieldsNeeded; // a line with fewer fields is shown raw
-    void (*handle)(ChatView &, const EventFields &);
-};
+    void (*handle)(ChatView &, const EventLine &);
+};
+
+// Handlers whose own parameters are not just the view and parts of the line.
+void ignoreLine(ChatView &)
+{
+    IgnoreEvent();
+}
+void showInformation(ChatView &view, QStringView text)
+{
+    ShowQuoted(view, text, EntryKind::Info);
+}
+void showError(ChatView &view, QStringView text)
+{
+    ShowQuoted(view, text, EntryKind::Error);
+}
+
+template<auto handler, EventPart... parts>
+void callHandler(ChatView &view, [[maybe_unused]] const EventLine &line)
+{
+    handler(view, line.part(parts)...);
+}
+
+// Makes the row of a code: its handler is called with the view and these parts of the line, in
+// this order. A row that could never work as written does not compile.
+template<int code, int fieldsNeeded, auto handler, EventPart... parts>
+constexpr EventRow eventRow()
+{
+    static_assert(code >= lowestCode && code <= highestCode,
+                  "a line with this code is raw and never reaches the table");
+    static_assert(((int(parts) <= fieldsNeeded) && ...),
+                  "the handler takes a field that the row does not ask for");
+    return {code, fieldsNeeded, &callHandler<handler, parts...>};
+}
 
 // clang-format off
-const std::array<EventRow, 18> eventTable{{
-    {1001, 5, [](ChatView &v, const EventFields &f) { ShowUserHere(v, f.f3, f.f5); }},
-    {1002, 5, [](ChatView &v, const EventFields &f) { ShowUserJoined(v, f.f3, f.f5); }},
-    {1003, 4, [](ChatView &v, const EventFields &f) { ShowUserLeft(v, f.f3); }},
-    {1004, 4, [](ChatView &v, const EventFields &f) { ShowMessageFrom(v, f.f3, f.quoted); }},
-    {1005, 4, [](ChatView &v, const EventFields &f) { ShowUserTalk(v, f.f3, f.quoted); }},
-    {1006, 0, [](ChatView &v, const EventFields &f) { ShowBroadcast(v, f.quoted); }},
-    {1007, 0, [](ChatView &v, const EventFields &f) { ShowJoinedChannel(v, f.quoted); }},
-    {1009, 4, [](ChatView &, const EventFields &) { IgnoreEvent(); }},
-    {1010, 4, [](ChatView &v, const EventFields &f) { ShowMessageTo(v, f.f3, f.quoted); }},
-    {1013, 0, [](ChatView &v, const EventFields &f) { ShowChannelFull(v, f.quoted); }},
-    {1014, 0, [](ChatView &v, const EventFields &f) { ShowChannelMissing(v, f.quoted); }},
-    {1015, 0, [](ChatView &v, const EventFields &f) { ShowChannelRestricted(v, f.quoted); }},
-    {1016, 0, [](ChatView &v, const EventFields &f) { ShowQuoted(v, f.quoted, EntryKind::Info); }},
-    {1018, 0, [](ChatView &v, const EventFields &f) { ShowQuoted(v, f.quoted, EntryKind::Info); }},
-    {1019, 0, [](ChatView &v, const EventFields &f) { ShowQuoted(v, f.quoted, EntryKind::Error); }},
-    {1023, 4, [](ChatView &v, const EventFields &f) { ShowUserInline(v, f.f3, f.quoted); }},
-    {2010, 3, [](ChatView &v, const EventFields &f) { SetAssignedName(v, f.f3); }},
-    {3000, 0, [](ChatView &v, const EventFields &f) { ShowQuoted(v, f.quoted, EntryKind::Error); }},
-}};
+constexpr std::array eventTable{
+    eventRow<1001, 5, ShowUserHere, EventPart::User, EventPart::Client>(),
+    eventRow<1002, 5, ShowUserJoined, EventPart::User, EventPart::Client>(),
+    eventRow<1003, 4, ShowUserLeft, EventPart::User>(),
+    eventRow<1004, 4, ShowMessageFrom, EventPart::User, EventPart::Quoted>(),
+    eventRow<1005, 4, ShowUserTalk, EventPart::User, EventPart::Quoted>(),
+    eventRow<1006, 0, ShowBroadcast, EventPart::Quoted>(),
+    eventRow<1007, 0, ShowJoinedChannel, EventPart::Quoted>(),
+    eventRow<1009, 4, ignoreLine>(),
+    eventRow<1010, 4, ShowMessageTo, EventPart::User, EventPart::Quoted>(),
+    eventRow<1013, 0, ShowChannelFull, EventPart::Quoted>(),
+    eventRow<1014, 0, ShowChannelMissing, EventPart::Quoted>(),
+    eventRow<1015, 0, ShowChannelRestricted, EventPart::Quoted>(),
+    eventRow<1016, 0, showInformation, EventPart::Quoted>(),
+    eventRow<1018, 0, showInformation, EventPart::Quoted>(),
+    eventRow<1019, 0, showError, EventPart::Quoted>(),
+    eventRow<1023, 4, ShowUserInline, EventPart::User, EventPart::Quoted>(),
+    eventRow<2010, 3, SetAssignedName, EventPart::User>(),
+    eventRow<3000, 0, showError, EventPart::Quoted>(),
+};
 // clang-format on
 
+// findRow searches by this order, and it keeps a code from having two rows.
+static_assert(std::adjacent_find(eventTable.begin(), eventTable.end(),
+                                 [](const EventRow &a, const EventRow &b) {
+                                     return a.code >= b.code;
+                                 })
+                      == eventTable.end(),
+              "the rows of eventTable must stand in ascending order of their codes");
+
 const EventRow *findRow(double code)
 {
-    for (const EventRow &row : eventTable) {
-        if (row.code == code)
-            return &row;
-    }
-    return nullptr;
+    // The code stays the double that was read: 1001.5 is no row's code.
+    const auto found = std::lower_bound(
+            eventTable.begin(), eventTable.end(), code,
+            [](const EventRow &row, double wanted) { return row.code < wanted; });
+    return found != eventTable.end() && found->code == code ? &*found : nullptr;
 }
 
 } // namespace
@@ -149,7 +204,10 @@
     ProcessLineAsIs(strLine.startsWith(u'\n') ? strLine.sliced(1) : strLine, view);
 }
 
-// An event line, as the gateway sends it (its CR LF and a leftover line feed already cut off):
+namespace {
+
+// Reads an event line, as the gateway sends it (its CR LF and a leftover line feed already cut
+// off):
 //
 //   line   = code { SP field } [ SP DQUOTE text [DQUOTE] ]
 //   code   = four characters whose leading numeric value is 1001 to 3000
@@ -157,42 +215,52 @@
 // The head is what stands before the first double quote, less the character just before it;
 // cut at spaces it gives the fields: field 1 the code, field 3 the user, field 5 the client.
 // The quoted text runs from after the first double quote to the end of the line, less a
-// closing double quote. Every other line is raw and shown as it came.
-void ProcessLineAsIs(QStringView line, ChatView &view)
+// closing double quote. Every other line is no event line and gives an empty optional.
+std::optional<EventLine> readEventLine(QStringView line)
 {
     const double lead = LeadingNumericValue(line.first(std::min<qsizetype>(4, line.size())));
-    if (!(lead >= 1001 && lead <= 3000)) {
-        ShowRaw(line, view);
-        return;
-    }
+    if (!(lead >= lowestCode && lead <= highestCode))
+        return std::nullopt;
 
     QStringView head = line;
-    EventFields fields;
+    EventLine event;
     const qsizetype quote = line.indexOf(u'"');
     if (quote >= 0) {
         head = line.first(std::max<qsizetype>(quote - 1, 0));
-        fields.quoted = line.sliced(quote + 1);
-        if (fields.quoted.endsWith(u'"'))
-            fields.quoted.chop(1);
-    }
-
-    std::array<QStringView, 5> field;
-    const qsizetype count = forEachPiece(head, u" ", [&, k = 0](QStringView piece) mutable {
-        if (k < int(field.size()))
-            field[size_t(k)] = piece;
-        ++k;
+        event.quoted = line.sliced(quote + 1);
+        if (event.quoted.endsWith(u'"'))
+            event.quoted.chop(1);
+    }
+
+    event.fieldCount = forEachPiece(head, u" ", [&, k = size_t(0)](QStringView piece) mutable {
+        if (k < event.fields.size())
+            event.fields[k++] = piece;
     });
-
-    const EventRow *row = findRow(count > 0 ? LeadingNumericValue(field[0]) : 0.0);
+    if (event.fieldCount > 0)
+        event.code = LeadingNumericValue(event.fields[0]);
+    return event;
+}
+
+} // namespace
+
+// Hands an event line to the handler of its row. A line that is no event line, or that has
+// fewer fields than its row needs, is raw and shown as it came.
+void ProcessLineAsIs(QStringView line, ChatView &view)
+{
+    const std::optional<EventLine> event = readEventLine(line);
+    if (!event) {
+        ShowRaw(line, view);
+        return;
+    }
+
+    const EventRow *row = findRow(event->code);
     if (!row)
         return; // a code the table does not know is dropped
-    if (count < row->fieldsNeeded) {
+    if (event->fieldCount < row->fieldsNeeded) {
         ShowRaw(line, view);
         return;
     }
-    fields.f3 = field[2];
-    fields.f5 = field[4];
-    row->handle(view, fields);
+    row->handle(view, *event);
 }
 
 void ShowRaw(QStringView strLine, ChatView &view)
